People who edit the settings file by hand get surprising results. A switch such as DarkPalette set to "no" or "off" turns on, and so does any misspelt word. A number typed in Persian digits is ignored. We want switches to understand true/false, yes/no, on/off and 1/0 in any letter case, and switches and numbers alike to accept Persian digits. Any other text for a switch, including an empty value, should count as not set and leave the default, as bad numbers already do. Keys, and the form in which values are saved, must stay as they are.

Load reads each switch with store_.value(key, default).toBool(). An INI file holds only text, so a hand-written value arrives as a string, and QVariant turns a string into false only when it is empty, "0" or "false" in any letter case. Every other string becomes true. That works for what Save writes, because Save stores real booleans that come out as true and false. It is wrong for the words a person is likely to type.

The clearest example is DarkPalette=no. Under the present lines toBool gives true, so the user who writes "no" gets the dark palette. SecondUnit=flase, a plain typing slip, also gives true, although TSettings starts that member as false. With the new reading, "no" gives false, and "flase" matches no known spelling, so SecondUnit keeps its starting value of false.

Numbers are already treated more strictly. Load takes one only if toInt succeeds and the result lies between least and most, so 12 for QuantityDecimals leaves the default. The class also promises that values out of range count as not set. Switches are the exception to that promise, and I want them to follow the same rule: a value is either understood or ignored.

Numbers have a different gap. QString::toInt parses in the C locale, which knows only the digits 0 to 9. QuantityDecimals=۳ therefore fails to parse and the setting stays at 4, although this program has a PersianDigits option that is on by default, and its users probably type such digits without thinking about it. If Load converts the digits before parsing, the same line gives 3, and the existing bounds still decide whether that 3 is accepted.

For switches I use a small table of spellings, kSpellings, and a function SwitchOf that returns an std::optional<bool>. An empty optional means that the text is not understood, and value_or then keeps the member as it is. The alternative is to add "no" and "off" as further false words in front of toBool. That would cure the most visible case, but a misspelt word would still switch something on, so I prefer the closed list.

The digit conversion goes into one helper, WithLatinDigits, which both kinds of value use. It relies on QChar::isDigit and digitValue, so Arabic-Indic digits work as well as Persian ones, with no table of code points. I test isDigit first because it covers decimal digits only, and a superscript two should not pass as a 2. QLocale with a Persian locale would be another way to parse, but it brings group separators and its own sign rules, and none of that is wanted in a settings file. A negative number still needs the ordinary minus sign.

The three desktop options are read and written by hand-written statements, while the TSettings switches go through a table. If I only changed the expression, I would have to repeat it for each option in Load. Instead, Switch becomes a template over the struct that owns the member, and kOptions lists the three options with their full keys, such as "Desktop/DarkPalette". LoadSwitches and SaveSwitches then serve both tables, so the two groups cannot drift apart in the words they accept.

The stored form must not move. SaveSwitches still passes the bool to setValue under the same keys and in the same order, with the TSettings switches inside the Settings group and the options after endGroup. A file that says "yes" therefore reads as on, and the next Save writes it back as true. Files that the program wrote itself contain only true and false for these keys, so they load exactly as before.

One detail matters when two DesktopSettings objects use the same file in one process. QSettings can share its in-memory values between them, so value() may return a QVariant that holds a bool or an int rather than text. QVariant::toString gives "true" or "false" for a bool and plain digits for an int, so going through toString is safe in both situations. A missing key gives an invalid QVariant, whose text is empty, and that leads to the default without any special case.

Some unusual values do change meaning, and I accept that. An empty PersianDigits= reads as false today and will count as not set, which means true, because that option starts as true. A switch with the value 2 is on today and will also count as not set. Neither is something Save ever writes, and both now follow the rule that applies to numbers. Spaces around a word, which can survive inside quotes, are trimmed for switches, and toInt already tolerates them for numbers.

Persian digits also depend on how QSettings decodes the file. Qt 6 reads INI files as UTF-8, and the qsizetype casts in this code suggest that the program builds against Qt 6, but that still has to be checked. With an older Qt that decodes the file as Latin-1, raw Persian digits would not be recognised, and the number would stay at its default as it does today. The words and the ordinary digits do not depend on this.

A test should write the INI file as text and then construct DesktopSettings on its folder. It should pin down "no", "OFF" and "۰" as off, "Yes", "on" and "۱" as on, and a misspelt word as the default, with PersianDigits and DarkPalette both covered because their defaults differ. For numbers, "۳" should give 3 for QuantityDecimals and "۱۲" should leave 4. A last case should load "yes", call Save, and expect true in the file. An existing test that reads PriceBasis as 3 through a fresh object covers the ordinary round trip for numbers.

@@ -1,16 +1,19 @@
 /*
  * Keeps TSettings, DesktopOptions and other desktop state in one INI file through QSettings. The
  * switch and number tables pair each key with a member pointer, so Load and Save walk the same
- * keys. Load takes a number only when it parses and is in range. Save, SaveSettingItem and
- * WriteSection go through Write, which syncs and reports the first failure once through OnFailure.
+ * keys. Load takes a switch only in a spelling of kSpellings, and a number only when it parses and
+ * is in range; the digits of both may be Persian. Save, SaveSettingItem and WriteSection go through
+ * Write, which syncs and reports the first failure once through OnFailure.
  * Recent companies, the last login and window states are set without a sync here.
  */
 #include "desktop/app/services/desktop_settings.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace goods {
@@ -19,17 +22,26 @@
 // AddRecentCompany keeps only this many, the newest first.
 constexpr int kRecentCompanies = 10;
 
+// Owner is the struct that holds the switch: TSettings or DesktopOptions.
+template <typename Owner>
 struct Switch {
   const char* key;
-  bool TSettings::*value;
+  bool Owner::*value;
 };
-constexpr std::array<Switch, 6> kSwitches{{
+constexpr std::array<Switch<TSettings>, 6> kSwitches{{
     {"SecondUnit", &TSettings::SecondUnit},
     {"SecondUnitIsLarger", &TSettings::SecondUnitIsLarger},
     {"WholeAndPart", &TSettings::WholeAndPart},
     {"GoodsDetail", &TSettings::GoodsDetail},
     {"PriceLevel", &TSettings::PriceLevel},
     {"PriceHistory", &TSettings::PriceHistory},
+}};
+
+// These keys are whole: they are read and written outside the Settings group.
+constexpr std::array<Switch<DesktopOptions>, 3> kOptions{{
+    {"Desktop/PersianDigits", &DesktopOptions::PersianDigits},
+    {"Desktop/ThousandsSeparators", &DesktopOptions::ThousandsSeparators},
+    {"Desktop/DarkPalette", &DesktopOptions::DarkPalette},
 }};
 
 struct Number {
@@ -48,6 +60,51 @@
     {"PriceLevelCode", &TSettings::PriceLevelCode, -100, 1'000'000'000},
 }};
 
+struct Spelling {
+  const char* word;
+  bool on;
+};
+// What a switch may be called in a file edited by hand, in any letter case. Save writes only true
+// and false.
+constexpr std::array<Spelling, 8> kSpellings{{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"1", true},
+    {"0", false},
+}};
+
+// Decimal digits of other scripts, the Persian ones among them, become 0 to 9; the rest stays.
+QString WithLatinDigits(QString text) {
+  for (QChar& letter : text) {
+    if (letter.isDigit()) letter = QChar('0' + letter.digitValue());
+  }
+  return text;
+}
+
+// Nothing when the key is missing or its text is not one of kSpellings.
+std::optional<bool> SwitchOf(const QVariant& kept) {
+  const QString text = WithLatinDigits(kept.toString().trimmed());
+  for (const auto& [word, on] : kSpellings) {
+    if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return on;
+  }
+  return std::nullopt;
+}
+
+// A switch that is not understood keeps the value it has in owner.
+template <typename Owner, std::size_t Count>
+void LoadSwitches(const QSettings& store, const std::array<Switch<Owner>, Count>& switches, Owner& owner) {
+  for (const auto& [key, value] : switches) owner.*value = SwitchOf(store.value(key)).value_or(owner.*value);
+}
+
+template <typename Owner, std::size_t Count>
+void SaveSwitches(QSettings& store, const std::array<Switch<Owner>, Count>& switches, const Owner& owner) {
+  for (const auto& [key, value] : switches) store.setValue(key, owner.*value);
+}
+
 // A separator in a section's name would make a group of it.
 QString SectionKey(std::string_view section) {
   // Both kinds of slash become underscores, so "a/b" is kept under Sections/a_b, and two sections
@@ -78,29 +135,24 @@
 void DesktopSettings::Load() {
   store_.beginGroup("Settings");
   // A missing key keeps the value TSettings starts with, which serves as the default.
-  for (const auto& [key, value] : kSwitches) settings_.*value = store_.value(key, settings_.*value).toBool();
+  LoadSwitches(store_, kSwitches, settings_);
   for (const auto& [key, value, least, most] : kNumbers) {
     bool isNumber = false;
     // Text that is not a number, or a number out of range, leaves the value as it was: 12 for
-    // QuantityDecimals is ignored.
-    const int read = store_.value(key, settings_.*value).toInt(&isNumber);
+    // QuantityDecimals is ignored. A missing key reads as empty text, which is not a number.
+    const int read = WithLatinDigits(store_.value(key).toString()).toInt(&isNumber);
     if (isNumber && read >= least && read <= most) settings_.*value = read;
   }
   store_.endGroup();
-  options_.PersianDigits = store_.value("Desktop/PersianDigits", options_.PersianDigits).toBool();
-  options_.ThousandsSeparators =
-      store_.value("Desktop/ThousandsSeparators", options_.ThousandsSeparators).toBool();
-  options_.DarkPalette = store_.value("Desktop/DarkPalette", options_.DarkPalette).toBool();
+  LoadSwitches(store_, kOptions, options_);
 }
 
 void DesktopSettings::Save() {
   store_.beginGroup("Settings");
-  for (const auto& [key, value] : kSwitches) store_.setValue(key, settings_.*value);
+  SaveSwitches(store_, kSwitches, settings_);
   for (const auto& number : kNumbers) store_.setValue(number.key, settings_.*number.value);
   store_.endGroup();
-  store_.setValue("Desktop/PersianDigits", options_.PersianDigits);
-  store_.setValue("Desktop/ThousandsSeparators", options_.ThousandsSeparators);
-  store_.setValue("Desktop/DarkPalette", options_.DarkPalette);
+  SaveSwitches(store_, kOptions, options_);
   Write();
 }
 
